The chord neck tests are weak across the catalogue. With Arpeggio Only they accept any subset of the position, so a neck that shows no chord tones at all would pass. They try only three of the seven degrees there, each as either the triad or the seventh chord. No test checks the colours a chord gives its tones and passing notes. Please have the catalogue test check the exact cells, labels and shapes for every degree, as triad and as seventh chord. Also cover the chord colours, including after the player's highlight ends, and a hand-worked triad.

The weakest place is the catalogue test. After it builds the neck with bArpeggioOnly set, it takes Shown(neck, false), splits that text at the blanks and looks each cell up in the position's text. That only proves that nothing lies outside the position. It says nothing about which cells ought to be there.

The extreme case shows this best. If the Arpeggio Only neck came out blank, tones would be the empty string, the while loop would not run once, and ++nChecked would still count the chord as checked. A neck that kept every passing note would pass as well, because the whole position is a subset of itself.

The chords tried are also thin. The loop steps d by 3, so it visits degrees 0, 3 and 6, and bChordSeventh is d % 2 == 0. The degrees 0 and 6 are therefore only ever seventh chords, and 3 is only ever a triad. The second degree, which the Dorian test works out by hand, never appears in the sweep.

The sweep also passes false for bWithLook, so labels and shapes are not compared there. The hand-written strings do compare them, but only for a few chords in one position of C major. A wrong tone name in a minor or blues pattern would go unnoticed by this file.

The remedy is to state the expected neck exactly and compare whole texts. The neck without a chord already gives the position and the ordinary label of each cell. Laying the chord over it is a simple rule: a tone takes its tone name and the square or round shape, a passing note keeps its label and takes the bar, and with Arpeggio Only it is left out. I write that rule as WithChord, which produces text in the same form as Shown.

For the tones I use ChordToneOf on the notes from CurrentPattern, keyed by string and neck fret through NeckFret. I could write out the semitones of each chord in the test instead, but that would repeat the chord theory for every scale type, and the copy would need tests of its own. The cost is that an error inside ChordToneOf could agree with itself. That is why the hand-worked strings stay and gain one more chord.

That extra chord is the ii triad in CAGED 1 of C major, D F A. The Dorian test already has ii7 with Arpeggio Only, where C at 6:8, 4:10 and 1:8 is shown as b7/1. With bChordSeventh false, C is no longer a tone, so the shown cells should be 6:10=R/0 5:8=b3/1 4:7=5/1 3:7=R/0 3:10=b3/1 2:10=5/1. It also pins that switching from the seventh chord to the triad on the same neck leaves no stale cell behind.

In the sweep I keep the existing assertion that the chord neck shows the same cells as the position, since it fails with a short and clear text. The full comparison follows it. For Arpeggio Only, equality with WithChord replaces the splitting loop. This is strictly stronger, because WithChord only ever writes cells that are shown on the plain neck, so equality implies the subset.

The plain neck now has to survive the chord loop, because WithChord reads its labels each time. It therefore becomes an object of its own, plain, beside the neck that is rebuilt for each chord. Rebuilding one neck from chord to chord is worth keeping, as it exercises the change from one set of tones to the next.

Labels need one precaution. LabelCells probably writes labels only as far as the neck's fret count, while the selections here are placed on a neck of kMaxPatternFrets frets. I set the document's m_nNumFrets to that same value, so a high position has its labels, and I set the note display to names explicitly. Neither setting weakens the position check.

Every degree as triad and as seventh chord makes fourteen chords per position instead of three. The floor on nChecked should rise with that. More than 1000 checks at three per position means at least 334 positions, and fourteen times 334 is 4676, so a floor of 4000 follows from the present one. The sweep builds more necks and will take longer, but these are small models without a window, so I expect the time to stay modest.

Colours are the other gap. NeckMarking.h promises that a chord tone takes the key note's colours and a passing note the other notes' colours, yet the only colour compared on its own here, outside the whole-cell comparisons with a neck without a chord, is m_crHiliteBack during the highlight. The V chord of C major separates the two ideas well. Without a chord, C at 6:8 has the key colours and G at 5:10 the others. With the chord, G is the root and C a passing note, so the two swap. The test gives the document four different colours first, because with equal defaults a mix-up could go unseen.

The same colour check belongs at the end of the highlight test. Comparing Shown(neck) with before covers position, label and shape, but a tone left in the highlight colours, or put back in a passing note's colours, would give the same text. Once every note has been marked with DocumentColours again, each cell's background and text should match what the chord calls for, so I check both.

In the include list, std::set is declared in the sweep as inside and never used, so it goes along with its header, and map and utility come in for the tones by position. The comments above the highlight test and the sweep have to say what is now checked. The test names still fit, and nothing outside the tests is touched.

@@ -5,8 +5,9 @@
 // 4:7 A, 4:9 B, 4:10 C, 3:7 D, 3:9 E, 3:10 F, 2:8 G, 2:10 A, 1:7 B, 1:8 C.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "document/Kivra01Doc.h"
 #include "document/Preferences.h"
@@ -47,6 +48,60 @@
     return text;
 }
 
+using CellPos = std::pair<int, int>;  // string, neck fret
+
+// The chosen chord's tone at each note of the selection's pattern, empty
+// for a passing note.
+std::map<CellPos, std::string> PatternTones(const FormState& s)
+{
+    std::map<CellPos, std::string> tones;
+    PatternNote notes[kMaxPatternNotes];
+    const int n = CurrentPattern(s, notes);
+    for (int i = 0; i < n; ++i)
+        tones[{notes[i].nString, NeckFret(s, notes[i])}] = ChordToneOf(s, notes[i]);
+    return tones;
+}
+
+// What Shown must give for the selection with its chord, from the neck of
+// the same selection without one, labelled with note names.
+std::string WithChord(const CGuitarNeck& plain, const FormState& s)
+{
+    const std::map<CellPos, std::string> tones = PatternTones(s);
+    std::string text;
+    for (int row = kNeckStrings - 1; row >= 0; --row)
+        for (int f = 1; f < kNeckCells; ++f) {
+            const NeckCell& c = plain.Cell(row, f);
+            if (!c.m_bShown)
+                continue;
+            const std::string tone = tones.at({row + 1, f});
+            if (tone.empty() && ArpeggioOnly(s))
+                continue;
+            const int nShape = tone.empty() ? kPassingNoteShape : tone == "R" ? kChordRootShape : kChordToneShape;
+            text += (text.empty() ? "" : " ") + std::to_string(row + 1) + ":" + std::to_string(f) + "=" +
+                    (tone.empty() ? c.m_strLabel : tone) + "/" + std::to_string(nShape);
+        }
+    return text;
+}
+
+// Four different colours, so that none can stand in for another.
+void SetDistinctColours(CKivra01Doc& doc)
+{
+    doc.m_crKeyBack = 0x0000FF;
+    doc.m_crKeyText = 0xFFFFFF;
+    doc.m_crNonKeyBack = 0x80FFFF;
+    doc.m_crNonKeyText = 0x400000;
+}
+
+// The chord's tones in the key note's colours, the passing notes in the others'.
+void ExpectToneColours(const CGuitarNeck& neck, const CKivra01Doc& doc, const FormState& s)
+{
+    for (const auto& [pos, tone] : PatternTones(s)) {
+        const NeckCell& c = neck.Cell(pos.first - 1, pos.second);
+        EXPECT_EQ(c.m_crBack, tone.empty() ? doc.m_crNonKeyBack : doc.m_crKeyBack) << pos.first << ":" << pos.second;
+        EXPECT_EQ(c.m_crText, tone.empty() ? doc.m_crNonKeyText : doc.m_crKeyText) << pos.first << ":" << pos.second;
+    }
+}
+
 const int kCaged1 = 0;  // the pattern list's first position
 }  // namespace
 
@@ -65,6 +120,9 @@
     s.bArpeggioOnly = true;
     BuildScreenNeck(neck, doc, s, Preferences{});
     EXPECT_EQ(Shown(neck), "6:8=b7/1 6:10=R/0 5:8=b3/1 4:7=5/1 4:10=b7/1 3:7=R/0 3:10=b3/1 2:10=5/1 1:8=b7/1");
+    s.bChordSeventh = false;  // ii: D F A, and C is a passing note
+    BuildScreenNeck(neck, doc, s, Preferences{});
+    EXPECT_EQ(Shown(neck), "6:10=R/0 5:8=b3/1 4:7=5/1 3:7=R/0 3:10=b3/1 2:10=5/1");
 }
 
 // The tones show whatever the label choice; the passing notes follow it.
@@ -110,12 +168,32 @@
     }
 }
 
-// The player's highlight and its end keep a tone's shape and label.
+// Under the V chord of C major the key note C is a passing note and G the
+// root: the colours go by the chord, not by the key.
+TEST(ChordNeck, ColoursFollowTheChord)
+{
+    CKivra01Doc doc;
+    SetDistinctColours(doc);
+    FormState s = Selection(0, kScaleMajor, 0, kCaged1);
+    CGuitarNeck neck;
+    BuildScreenNeck(neck, doc, s, Preferences{});
+    EXPECT_EQ(neck.Cell(5, 8).m_crBack, doc.m_crKeyBack);      // 6:8 C
+    EXPECT_EQ(neck.Cell(4, 10).m_crBack, doc.m_crNonKeyBack);  // 5:10 G
+    s.nChordDegree = 4;
+    BuildScreenNeck(neck, doc, s, Preferences{});
+    EXPECT_EQ(neck.Cell(5, 8).m_crBack, doc.m_crNonKeyBack);
+    EXPECT_EQ(neck.Cell(4, 10).m_crBack, doc.m_crKeyBack);
+    ExpectToneColours(neck, doc, s);
+}
+
+// The player's highlight keeps a tone's shape and label, and its end gives
+// back the colours too.
 TEST(ChordNeck, HighlightKeepsTheTonesLook)
 {
     CKivra01Doc doc;
     FormState s = Selection(0, kScaleMajor, 0, kCaged1);
     s.nChordDegree = 1;
+    SetDistinctColours(doc);
     CGuitarNeck neck;
     BuildScreenNeck(neck, doc, s, Preferences{});
     const std::string before = Shown(neck);
@@ -128,13 +206,17 @@
         MarkSelectionNote(neck, nullptr, doc, DocumentColours(doc), s, notes[i], doc.m_nNoteDisplay, false);
     }
     EXPECT_EQ(Shown(neck), before);
-}
-
-// Over the catalogue: whatever chord, only the position's own cells are
-// marked, and with Arpeggio Only a subset of them.
+    ExpectToneColours(neck, doc, s);
+}
+
+// Over the catalogue, for each degree as triad and as seventh chord: the
+// position's own cells are marked, each with its tone or as a passing note,
+// and with Arpeggio Only exactly the chord's tones among them.
 TEST(ChordNeck, EveryMarkLiesInsideThePosition)
 {
     CKivra01Doc doc;
+    doc.m_nNoteDisplay = kShowNoteNames;
+    doc.m_nNumFrets = kMaxPatternFrets;  // labels as far up as a position lies
     int nChecked = 0;
     for (int k = 0; k < kNumKeys; ++k)
         for (int t = 0; t < kNumScaleTypes; ++t)
@@ -142,29 +224,24 @@
                 FormState s = Selection(k, t, t == kScaleMajor ? (k % kNumModes) : DefaultModeMark(t), pos);
                 if (s.nFretOffset < 0 || !PatternExists(k, t, s.nPatternKind, s.nPatternIndex))
                     continue;
+                CGuitarNeck plain;
+                BuildScreenNeck(plain, doc, s, Preferences{});
+                const std::string position = Shown(plain, false);
                 CGuitarNeck neck;
-                BuildScreenNeck(neck, doc, s, Preferences{});
-                const std::string position = Shown(neck, false);
-                for (int d = 0; d < kChordDegrees; d += 3) {
+                for (int chord = 0; chord < 2 * kChordDegrees; ++chord) {
+                    const int d = chord / 2;
                     s.nChordDegree = d;
-                    s.bChordSeventh = d % 2 == 0;
+                    s.bChordSeventh = chord % 2 == 1;
                     s.bArpeggioOnly = false;
                     BuildScreenNeck(neck, doc, s, Preferences{});
                     ASSERT_EQ(Shown(neck, false), position) << k << " " << t << " " << pos << " " << d;
+                    ASSERT_EQ(Shown(neck), WithChord(plain, s)) << k << " " << t << " " << pos << " " << d;
                     s.bArpeggioOnly = true;
                     BuildScreenNeck(neck, doc, s, Preferences{});
-                    std::set<std::string> inside;
-                    const std::string all = " " + position + " ";
-                    const std::string tones = Shown(neck, false);
-                    size_t start = 0;
-                    while (start < tones.size()) {
-                        const size_t end = tones.find(' ', start);
-                        const std::string cell = tones.substr(start, end - start);
-                        EXPECT_NE(all.find(" " + cell + " "), std::string::npos) << cell;
-                        start = end == std::string::npos ? tones.size() : end + 1;
-                    }
+                    ASSERT_EQ(Shown(neck), WithChord(plain, s))
+                        << "Arpeggio Only " << k << " " << t << " " << pos << " " << d;
                     ++nChecked;
                 }
             }
-    EXPECT_GT(nChecked, 1000);
-}
+    EXPECT_GT(nChecked, 4000);
+}
